The date tests repeat themselves in ways that make them hard to read and easy to get wrong. The reference noon time is typed out as a bare number in three places. The steps for reading a text and for checking a written one are spelled out again at each use. Every row of the ordering table carries four booleans that really state one fact. State each of these once, keep every existing check, and have each ordering pair hold in both directions. A failed write or comparison should still name the texts concerned.

The weakness here is repetition, not a wrong expectation. The number 1141214400 stands in the `kDates` table, again as a `std::time_t` in the time zone test, and again as `noon` in the reading test. Its text, "2006-03-01_12:00:00", is typed out in the table, in the write test and in most of the ordering rows. Nothing ties the number to the text outside the table, so a reader has to compare digits to see that they all mean one moment.

I give that moment a name once, as a text and a time side by side: `kNoonText` and `kNoon`. The `kDates` entry then uses both constants, so the round trip in every zone also proves that the two belong together. The literals that vary the date, such as "2006-03-01_12:00:01" or the one with a trailing "Z", stay written out. Their difference from noon is the point of those cases, and building them from pieces would hide it.

The second repetition is `ReadDate(MakeAtom(...).get())`, which appears in the zone loop, in the loop over `kSameAsNoon` and twice for the junk text. A one-line helper, `TimeOfText`, says what is meant: the time that a text reads as. The null case keeps calling `ReadDate(nullptr)` directly, because no text is involved there.

The third is the pair of an `ASSERT_EQ` on the result of `WriteDate` and an `EXPECT_EQ` on the atom's bytes. It occurs once in the zone loop and three times in the write test. `ExpectWrites` takes the atom, the time and the expected text and makes both checks. It has to take the atom rather than create one, because the write test deliberately reuses a single atom that starts with a longer text and the hint `kHintUtf8`. That test must go on showing that the old content is replaced and the hint survives.

Moving an `ASSERT_EQ` into a helper changes how a failure unfolds. A fatal assertion returns only from the function that contains it, so after a failed write the helper returns and the test carries on with its next case, where today the test stops. The test still fails, and the byte comparison that depends on the write is still skipped. Carrying on is harmless, because the atom stays a valid object, and it can show more than one broken date in a single run.

The other cost of a helper is that failures point at the helper's line. I therefore open `ExpectWrites` with a `SCOPED_TRACE` of the expected text. The texts within each test differ, so the trace identifies the call. In the zone loop it adds to the trace of the zone that is already there, which makes a failure there more informative than today, when the write assertion does not name the date.

The ordering table is the most awkward part. Each `Case` has four booleans, `before`, `not_after`, `after` and `not_before`, yet only three combinations make sense: less, equal and greater. A row such as `true, false, false, true` would compile and describe no order at all. One signed number is enough, and the four answers follow from comparing it with 0. `ExpectOrder` does this, with a trace that names both texts as the four streamed messages do now.

Take the first row, "2006-12-31_23:59:59" against "2007-01-01_00:00:00". At present it lists `true, true, false, false`. With an order of -1, `order < 0` and `order <= 0` are true while `order > 0` and `order >= 0` are false, so the expectations are identical. The equal row lists `false, true, false, true`, and an order of 0 gives exactly that.

The second row of the table is just the first with its texts swapped, and it lists `false, false, true, true`. If the loop checks each pair both ways, with the order negated for the swapped call, that row is produced by the first one: an order of 1 gives those same four answers. So I can leave the row out without losing a check, and the other pairs gain a reversed comparison that they lack today. For instance, "\xFF" is then also checked as the left operand, where it must sort after noon.

Those new directions have to hold with the library as it is. The header says that the tests compare the first 19 bytes as unsigned bytes and that the missing bytes of a short atom count as 0. Such a comparison is symmetric: swapping the operands only flips the sign. "2006" against noon is below, so noon against "2006" is above, and the text with the trailing "Z" is equal to noon from either side.

I considered deriving the expected order in the test by comparing the two strings with the standard library. That would remove the last column altogether, but the test would then repeat the rule it is meant to check, including the cut at 19 bytes and the zero padding. A stated order in each row keeps the expectation independent. I also leave the closing loop over the four functions with a null operand alone apart from its literal, since every answer there is false and no order applies.

What the tests pin down stays put: the junk text still has to read the same twice, the times without a calendar date still have to leave the noon text in place, and a null atom is still refused with `VELK2_ERR_INVALID_PARAM`. `localtime_r` needs a `std::time_t` object, so the zone test keeps its local `noon` and initialises it from `kNoon`. The helpers use only gtest, the standard string class and functions that these tests already call, so no further header is needed.

@@ -16,15 +16,29 @@
   const char* text;
   int64_t time;
 };
+// The date that most cases below use or vary, as text and as time.
+constexpr char kNoonText[] = "2006-03-01_12:00:00";
+constexpr int64_t kNoon = 1141214400;
+
 // Computed independently as UTC calendar dates.
 const DatePair kDates[] = {
     {"1970-01-01_00:00:00", 0},          {"1970-01-01_23:59:59", 86399},
-    {"2006-03-01_12:00:00", 1141214400}, {"2006-12-31_23:59:59", 1167609599},
+    {kNoonText, kNoon},                  {"2006-12-31_23:59:59", 1167609599},
     {"2007-01-01_00:00:00", 1167609600}, {"2000-02-29_12:34:56", 951827696},
     {"2024-07-01_06:30:00", 1719815400},  // daylight saving time in most zones
     {"2038-01-19_03:14:08", 2147483648},  // past 32-bit time
     {"1969-12-31_23:59:59", -1},         {"9999-12-31_23:59:59", 253402300799},
 };
+
+// The time that an atom holding |text| reads as.
+int64_t TimeOfText(const char* text) { return ReadDate(MakeAtom(text).get()); }
+
+// Writes |time| into |atom| and expects the atom to hold |text| afterwards.
+void ExpectWrites(SexpAtom* atom, int64_t time, const char* text) {
+  SCOPED_TRACE(text);
+  ASSERT_EQ(WriteDate(atom, time), VELK2_SUCCESS);
+  EXPECT_EQ(atom->bytes(), text);
+}
 
 // Sets TZ for the life of the object and restores it afterwards.
 class ScopedTimeZone {
@@ -49,21 +63,18 @@
   for (const char* zone : kZones) {
     SCOPED_TRACE(zone);
     ScopedTimeZone scoped(zone);
-    const std::time_t noon = 1141214400;
+    const std::time_t noon = kNoon;
     std::tm local{};
     localtime_r(&noon, &local);
     EXPECT_EQ(local.tm_gmtoff != 0, std::string(zone) != "UTC") << "the zone is not in force";
     for (const DatePair& d : kDates) {
-      EXPECT_EQ(ReadDate(MakeAtom(d.text).get()), d.time) << d.text;
-      Ref<SexpAtom> atom = SexpAtom::New();
-      ASSERT_EQ(WriteDate(atom.get(), d.time), VELK2_SUCCESS);
-      EXPECT_EQ(atom->bytes(), d.text);
+      EXPECT_EQ(TimeOfText(d.text), d.time) << d.text;
+      ExpectWrites(SexpAtom::New().get(), d.time, d.text);
     }
   }
 }
 
 TEST(DateTest, ReadingDoesNotExamineSeparatorsOrDigits) {
-  const int64_t noon = 1141214400;
   const char* const kSameAsNoon[] = {
       "2006/03/01 12:00:00", "2006x03x01x12x00x00", "2006-03-01T12:00:00",
       "2006-03-01_12:00:00 and more",
@@ -72,63 +83,67 @@
       // A short atom reads its missing bytes as "0": the same as zero fields.
       "2006-03-01_12", "2006-03-01_12:00:0"};
   for (const char* text : kSameAsNoon) {
-    EXPECT_EQ(ReadDate(MakeAtom(text).get()), noon) << text;
+    EXPECT_EQ(TimeOfText(text), kNoon) << text;
   }
   // Non-digits give a defined, if meaningless, time; the same one each time.
-  const int64_t junk = ReadDate(MakeAtom("abcd-ef-gh_ij:kl:mn").get());
-  EXPECT_EQ(ReadDate(MakeAtom("abcd-ef-gh_ij:kl:mn").get()), junk);
+  const char* const kJunk = "abcd-ef-gh_ij:kl:mn";
+  EXPECT_EQ(TimeOfText(kJunk), TimeOfText(kJunk));
   EXPECT_EQ(ReadDate(nullptr), 0);
 }
 
 TEST(DateTest, WriteDateKeepsHintsAndReportsWhatItCannotWrite) {
   Ref<SexpAtom> atom = MakeAtom("a much longer text than a date");
   atom->set_hint(kHintUtf8);
-  ASSERT_EQ(WriteDate(atom.get(), 86399), VELK2_SUCCESS);
-  EXPECT_EQ(atom->bytes(), "1970-01-01_23:59:59");
+  ExpectWrites(atom.get(), 86399, "1970-01-01_23:59:59");
   EXPECT_EQ(atom->hint(), kHintUtf8);
 
   // A year past 9999 is cut to the first 19 bytes of its text.
-  ASSERT_EQ(WriteDate(atom.get(), 253402300800), VELK2_SUCCESS);
-  EXPECT_EQ(atom->bytes(), "10000-01-01_00:00:0");
+  ExpectWrites(atom.get(), 253402300800, "10000-01-01_00:00:0");
   // Before year 0 the sign takes a digit's place.
-  ASSERT_EQ(WriteDate(atom.get(), -62167219201), VELK2_SUCCESS);
-  EXPECT_EQ(atom->bytes(), "-001-12-31_23:59:59");
+  ExpectWrites(atom.get(), -62167219201, "-001-12-31_23:59:59");
 
   // A time without a calendar date leaves the atom as it was.
-  Ref<SexpAtom> kept = MakeAtom("2006-03-01_12:00:00");
+  Ref<SexpAtom> kept = MakeAtom(kNoonText);
   EXPECT_EQ(WriteDate(kept.get(), INT64_MAX), kDateUnrepresentable);
   EXPECT_EQ(WriteDate(kept.get(), INT64_MIN), kDateUnrepresentable);
-  EXPECT_EQ(kept->bytes(), "2006-03-01_12:00:00");
+  EXPECT_EQ(kept->bytes(), kNoonText);
   EXPECT_EQ(WriteDate(nullptr, 0), VELK2_ERR_INVALID_PARAM);
+}
+
+// Expects the four ordering tests to agree with |order|: below, at or above 0
+// when |a_text| sorts before, equal to or after |b_text|.
+void ExpectOrder(const char* a_text, const char* b_text, int order) {
+  SCOPED_TRACE(std::string(a_text) + " " + b_text);
+  Ref<SexpAtom> a = MakeAtom(a_text), b = MakeAtom(b_text);
+  EXPECT_EQ(DateBefore(a.get(), b.get()), order < 0);
+  EXPECT_EQ(DateNotAfter(a.get(), b.get()), order <= 0);
+  EXPECT_EQ(DateAfter(a.get(), b.get()), order > 0);
+  EXPECT_EQ(DateNotBefore(a.get(), b.get()), order >= 0);
 }
 
 TEST(DateTest, OrderingTestsCompareTheTexts) {
   struct Case {
     const char* a;
     const char* b;
-    bool before, not_after, after, not_before;
+    int order;  // as ExpectOrder takes it
   };
   const Case kCases[] = {
-      {"2006-12-31_23:59:59", "2007-01-01_00:00:00", true, true, false, false},
-      {"2007-01-01_00:00:00", "2006-12-31_23:59:59", false, false, true, true},
-      {"2006-03-01_12:00:00", "2006-03-01_12:00:00", false, true, false, true},
-      {"2006-03-01_12:00:00", "2006-03-01_12:00:01", true, true, false, false},
+      {"2006-12-31_23:59:59", "2007-01-01_00:00:00", -1},
+      {kNoonText, kNoonText, 0},
+      {kNoonText, "2006-03-01_12:00:01", -1},
       // Only the first 19 bytes count; the lengths are not compared.
-      {"2006-03-01_12:00:00", "2006-03-01_12:00:00Z", false, true, false, true},
+      {kNoonText, "2006-03-01_12:00:00Z", 0},
       // Bytes compare unsigned.
-      {"2006-03-01_12:00:00", "\xFF", true, true, false, false},
+      {kNoonText, "\xFF", -1},
       // A short text sorts as if padded with zero bytes.
-      {"2006", "2006-03-01_12:00:00", true, true, false, false},
+      {"2006", kNoonText, -1},
   };
   for (const Case& c : kCases) {
-    Ref<SexpAtom> a = MakeAtom(c.a), b = MakeAtom(c.b);
-    EXPECT_EQ(DateBefore(a.get(), b.get()), c.before) << c.a << " " << c.b;
-    EXPECT_EQ(DateNotAfter(a.get(), b.get()), c.not_after) << c.a << " " << c.b;
-    EXPECT_EQ(DateAfter(a.get(), b.get()), c.after) << c.a << " " << c.b;
-    EXPECT_EQ(DateNotBefore(a.get(), b.get()), c.not_before) << c.a << " " << c.b;
+    ExpectOrder(c.a, c.b, c.order);
+    ExpectOrder(c.b, c.a, -c.order);
   }
   // Every test with a missing b (or a) is false.
-  Ref<SexpAtom> a = MakeAtom("2006-03-01_12:00:00");
+  Ref<SexpAtom> a = MakeAtom(kNoonText);
   for (auto test : {&DateBefore, &DateNotAfter, &DateAfter, &DateNotBefore}) {
     EXPECT_FALSE(test(a.get(), nullptr));
     EXPECT_FALSE(test(nullptr, a.get()));
